The filter tests do not check thoroughly enough that a stored filter comes back complete. A filter that sets only one date, one size limit or an attribute pattern should return with its set fields intact and its other fields at their defaults, from both the configuration and the job file element. After an update from the options sheet, the tests should compare the whole filter, and a fresh filter read from the same configuration, with the entered values. They should also confirm that a partial filter element leaves the fields it does not name alone. A lost field would silently change which files are searched.

A filter carries seven fields: two dates, two sizes, the reverse mode, the skip bits and the ignore bits. It is stored in two forms, as configuration keys and as a "filter" element in a job file. A field that gets lost on either way causes no visible error, because the search simply covers a different set of files. The tests are therefore the natural place to notice such a loss, and they can only do so if they look at the whole filter.

The checks at present compare fields one at a time, and each test picks its own selection. After the call to `Update` that changes five values, the lines next to each other check `filter.minSize` against 5 and `filter.maxSize` against 9. That same call also passes an after-date, a skip value and the reverse mode, and no check looks at those three in the filter itself. The document test has a similar hole: it looks at the sizes, the dates and `ignoreBits`, but not at `reverse` or `skipBits`.

An example shows what this means for `Update`. Suppose it wrote the skip value 1 to its key but left `skipBits` at 0 in the filter. The checks on 5 and 9 would still pass, and the running program would go on using the old pattern until the configuration is read again. With a comparison of the whole filter, the actual value 0 meets the expected value 1 and the test fails.

The remedy is one comparison that always covers the seven fields, `ExpectSameFilter`. I prefer this to adding the missing `EXPECT_EQ` lines in each test, because a hand-picked list is exactly how the holes arise. The failure output still points at a single field, since every field has its own expectation.

A comparison operator on `CFileFilter` would look shorter, but it would belong in the header, and the program shows no need for one. It would also report only that two filters differ, without saying where. A helper in the test keeps the matter local and gives the better message.

The dates need some care. Most filters leave at least one date unset, and wxWidgets may assert when an invalid `wxDateTime` is compared, depending on the version. `ExpectSameDate` therefore compares validity first and compares the values only when both dates are set. If one date is set and the other is not, the validity check alone fails, so nothing slips through.

The second part is a small table of filters to send through storage. Filters with a single criterion are the interesting ones, because there a reader must combine one stored value with defaults. The table holds an after-date, a before-date, a minimum, a maximum, an attribute pattern and a reversed minimum. Each row is active by the rule the header states, which matters for the XML form, as an inactive filter writes no element at all.

The values are chosen to make mistakes show. The before-date is 2020-02-29, so the filter holds the exclusive bound 2020-03-01, and a storage form that forgets the day on one side comes back as 2020-02-29 or 2020-03-02. The maximum is 5000000000, which does not fit into 32 bits; cut down to 32 bits it would become 705032704. The minimum is 1, the smallest value that still counts as a limit.

For the configuration, each row is written to its own `MemoryConfig` and read into a fresh `CFileFilter`. `TransferConfig` is not a const method, because it serves both directions. I therefore write from a copy and compare with the row itself, so a write that disturbed its own object could not hide a wrong result. The separate configuration per row also means that no value from an earlier row can help a later one.

The ignore value 0 gets its own check in that test. The default is 55, so a reader that took 0 for "missing" would return 55 and switch the attribute test off. With `skipBits` at `FileAttrReadOnly` and `ignoreBits` at 0, the new check expects both values back unchanged. I keep this case to the configuration; whether the element carries a 0 in the same way still has to be checked before a test relies on it.

For the XML form, each row is written under a fresh parent node and read from the first child. The child is asserted to exist before it is read, since a null pointer there would end the whole test program. `WriteXml` is const, so this loop needs no copy.

The header also promises that `ReadXml` leaves fields alone when the element does not name them. To test that, I start from a filter in which every field differs from its default, and then read elements that name one entry or none. For `<filter><max_size>10</max_size></filter>`, `maxSize` goes from 7 to 10 while the minimum stays 3 and the dates and bits stay as set. For `<filter/>` the filter must be unchanged. A reader that reset its object first would pass any test that starts from a fresh filter, but it fails here.

In the `Update` test I build the expected filter from the values just passed in: the bound after 2020-02-01, the after-date 2019-01-01, skip 1, reverse on, and the sizes 5 and 9. Both the updated filter and a fresh one read from the same configuration must match it. The ignore value has no argument in `Update`, so both keep the default. Repeating the call must return false, as nothing differs any more. After the dates are cleared, I repeat the comparison, which shows that the empty texts really read back as no limit.

The existing literal checks stay, because they fix absolute values such as `10u`, which a comparison of two filters alone would not do. The file also uses `std::vector` without including its header, and the new table relies on the type as well, so `<vector>` joins the includes. None of this needs a change to the filter itself: the expectations follow from what the header states and from what the storage forms already promise.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,62 @@
     EXPECT_TRUE(BeforeDay(Day(2020, 1, 1)).IsActive());
 }
 
+// Either date may be unset. The values are compared only when both are set, because wxWidgets may
+// assert on an invalid date.
+void ExpectSameDate(const wxDateTime& actual, const wxDateTime& expected, const char* name)
+{
+    EXPECT_EQ(actual.IsValid(), expected.IsValid()) << name;
+    if (actual.IsValid() && expected.IsValid())
+        EXPECT_EQ(actual, expected) << name;
+}
+
+// Compares all seven fields, so that a test of a stored filter cannot leave one out.
+void ExpectSameFilter(const CFileFilter& actual, const CFileFilter& expected)
+{
+    ExpectSameDate(actual.afterDate, expected.afterDate, "afterDate");
+    ExpectSameDate(actual.beforeDate, expected.beforeDate, "beforeDate");
+    EXPECT_EQ(actual.minSize, expected.minSize);
+    EXPECT_EQ(actual.maxSize, expected.maxSize);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.skipBits, expected.skipBits);
+    EXPECT_EQ(actual.ignoreBits, expected.ignoreBits);
+}
+
+// A filter to send through the configuration and the XML element.
+struct StoredFilter {
+    const char* what;
+    CFileFilter filter;
+};
+
+// Filters that set few fields, so that reading must leave the others at their defaults. All are
+// active, since an inactive filter writes no element.
+std::vector<StoredFilter> StoredFilters()
+{
+    CFileFilter after;
+    after.afterDate = Day(2020, 2, 29);
+    CFileFilter minimum;
+    minimum.minSize = 1;
+    // Larger than 32 bits can hold.
+    CFileFilter maximum;
+    maximum.maxSize = 5000000000ULL;
+    CFileFilter attributes;
+    attributes.skipBits = FileAttrReadOnly | FileAttrHidden;
+    attributes.ignoreBits = FileAttrArchive;
+    CFileFilter reversed;
+    reversed.reverse = 1;
+    reversed.minSize = 100;
+
+    return {
+        {"only an after-date", after},
+        // The bound held is 2020-03-01, while the stored text names the leap day.
+        {"only a before-date", BeforeDay(Day(2020, 2, 29))},
+        {"only a minimum", minimum},
+        {"only a maximum", maximum},
+        {"only an attribute pattern", attributes},
+        {"a reversed minimum", reversed},
+    };
+}
+
 // A configuration that lives in memory only.
 class MemoryConfig {
 public:
@@ -265,6 +322,27 @@
     EXPECT_EQ(read.ignoreBits, 32u);
 }
 
+TEST(FileFilterConfig, RoundTripKeepsFiltersWithFewFieldsSet)
+{
+    std::vector<StoredFilter> rows = StoredFilters();
+    // An ignore value of 0 is a value of its own and must not come back as the default 55.
+    CFileFilter exact;
+    exact.skipBits = FileAttrReadOnly;
+    exact.ignoreBits = 0;
+    rows.push_back({"nothing ignored", exact});
+
+    for (const StoredFilter& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryConfig config;
+        // TransferConfig is not const, so a copy does the writing and the row stays as it was.
+        CFileFilter writer = row.filter;
+        writer.TransferConfig(config.get(), true);
+        CFileFilter read;
+        read.TransferConfig(config.get(), false);
+        ExpectSameFilter(read, row.filter);
+    }
+}
+
 TEST(FileFilterConfig, ReadsFloatingSizesAndKeepsFieldsTheTextsCannotGive)
 {
     MemoryConfig config;
@@ -333,6 +411,19 @@
     EXPECT_EQ(filter.minSize, 5u);
     EXPECT_EQ(filter.maxSize, 9u);
 
+    // The whole filter, and what a later start of the program would read from the same keys.
+    CFileFilter expected = BeforeDay(Day(2020, 2, 1));
+    expected.afterDate = Day(2019, 1, 1);
+    expected.skipBits = 1;
+    expected.reverse = 1;
+    expected.minSize = 5;
+    expected.maxSize = 9;
+    ExpectSameFilter(filter, expected);
+    CFileFilter read;
+    read.TransferConfig(config.get(), false);
+    ExpectSameFilter(read, expected);
+    EXPECT_FALSE(filter.Update(config.get(), Day(2019, 1, 1), Day(2020, 2, 1), 1, true, 5, 9));
+
     // Passing invalid dates removes both limits.
     EXPECT_TRUE(filter.Update(config.get(), wxDateTime(), wxDateTime(), 1, true, 5, 9));
     EXPECT_FALSE(filter.afterDate.IsValid());
@@ -340,6 +431,13 @@
     // The fallback "x" would come back if the key were missing, so an empty result shows that the
     // entry was overwritten with an empty text and not deleted.
     EXPECT_EQ(config->Read(wxT("Max Date Filter"), wxT("x")), wxString());
+    // Only the dates are gone, in the filter as well as in the configuration.
+    expected.afterDate = wxDateTime();
+    expected.beforeDate = wxDateTime();
+    ExpectSameFilter(filter, expected);
+    CFileFilter cleared;
+    cleared.TransferConfig(config.get(), false);
+    ExpectSameFilter(cleared, expected);
 }
 
 TEST(FileFilterXml, WritesTheElementFirstWithChildrenInReverseOrder)
@@ -419,12 +517,58 @@
     // on loading by default; the indentation written by Save does not get in the way.
     read.ReadXml(loaded.GetRoot()->GetChildren());
     EXPECT_EQ(read.maxSize, 10u);
+    // Covers reverse and skipBits too, which the checks below do not name.
+    ExpectSameFilter(read, filter);
     // Everything that was not set must come back at its default, above all ignoreBits, where
     // another value would switch the attribute test on.
     EXPECT_EQ(read.minSize, 0u);
     EXPECT_FALSE(read.afterDate.IsValid());
     EXPECT_FALSE(read.beforeDate.IsValid());
     EXPECT_EQ(read.ignoreBits, 55u);
+}
+
+TEST(FileFilterXml, RoundTripKeepsFiltersWithFewFieldsSet)
+{
+    for (const StoredFilter& row : StoredFilters()) {
+        SCOPED_TRACE(row.what);
+        wxXmlNode parent(wxXML_ELEMENT_NODE, wxT("job"));
+        EXPECT_TRUE(row.filter.WriteXml(&parent));
+        ASSERT_NE(parent.GetChildren(), nullptr);
+        CFileFilter read;
+        read.ReadXml(parent.GetChildren());
+        ExpectSameFilter(read, row.filter);
+    }
+}
+
+TEST(FileFilterXml, FieldsTheElementDoesNotNameStayAsTheyWere)
+{
+    // No field is at its default, so a reader that reset the filter first would be noticed.
+    CFileFilter start = BeforeDay(Day(2020, 1, 31));
+    start.afterDate = Day(2019, 3, 4);
+    start.minSize = 3;
+    start.maxSize = 7;
+    start.reverse = 1;
+    start.skipBits = FileAttrReadOnly;
+    start.ignoreBits = FileAttrArchive;
+    CFileFilter otherMaximum = start;
+    otherMaximum.maxSize = 10;
+    CFileFilter notReversed = start;
+    notReversed.reverse = 0;
+
+    const StoredFilter cases[] = {
+        {"<filter/>", start},
+        {"<filter><max_size>10</max_size></filter>", otherMaximum},
+        {"<filter reverse='0'/>", notReversed},
+    };
+    for (const StoredFilter& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxStringInputStream in(wxString::FromUTF8(c.what));
+        wxXmlDocument doc;
+        ASSERT_TRUE(doc.Load(in));
+        CFileFilter read = start;
+        read.ReadXml(doc.GetRoot());
+        ExpectSameFilter(read, c.filter);
+    }
 }
 
 TEST(FileFilterXml, SizesFromJobFilesAreClampedAndOtherEntriesIgnored)
